The network gauges can show a rate that no longer holds. When an interface is in the latest reading but one of its four gauge figures (bytes or utilisation, in or out) cannot be computed, for example because its counter restarted, the metrics page goes on showing the figure from an earlier run as if it were current. The metric values sent for the same run rightly leave it out. A gauge series should be on the page only while the latest run has a figure for it, and should return with the next one. Sent values must stay as they are.

NetMetrics feeds two outputs from the same rates. The add lambda builds the metric values and skips an empty optional, while the set lambda writes four gauges and skips an empty optional too. For a value that is sent, skipping is enough, because nothing goes out. A gauge keeps its last number until someone overwrites or removes it, so skipping there means that the previous run's figure stays on the page.

The step that could remove it is the RetainOnly call after the loop, but it works from one list, live, shared by all four families. An interface enters live as soon as it is found in lastRead, before the set lambda looks at any of its four optionals. The list therefore says which interfaces were read, not which series received a value, and RetainOnly protects the stale series along with the fresh ones. Its declared purpose is to be called with the label sets that the collector set, and this call passes more than that.

Take eth0 with an InBytes of 1000 and then 4000, 60 seconds apart. The rate is 50, and both the sent value and the ProNetInBytes gauge say 50. The interface is then re-created, and the next reading 60 seconds later has 500. The growth is unknown, so rates.inBytes is empty and no value is sent. Under the present lines the labels of eth0 still go into live, so the gauge goes on saying 50. Under the new lines ProNetInBytes has no eth0 series after that run. If the reading after it has 6500, the rate is 100 and the series comes back with 100.

The inbound and the outbound figures can be missing independently. If only the inbound counter restarts, the outbound byte rate and utilisation are still good and their series have to stay. One shared list cannot express that, so each family gets its own list of labels. I put the family and its list together in a small struct, GaugeRun, whose Set writes the gauge and records the labels in the same step. A series then counts as live exactly when it got a value, and the two facts cannot drift apart again. DropRest hands that list to RetainOnly for the one family.

The smallest alternative is to push the labels into live only if all four values are present, but that would remove a good outbound series because of an inbound restart. Writing 0 for a missing value is worse: the comment on add already rejects this for the sent values, because it would look like an idle interface. Setting NaN would keep the series on the page, but every reader would then have to cope with it. A missing series is how this collector already treats an interface that has gone, so I stay with that.

A clock that is set back shows the widest effect. The per-second figures need a period of at least one whole second, so a reading stamped half an hour before its predecessor leaves all four gauge figures empty for every interface in it. All those series then leave the page for that run and return with the next usable pair. That is a visible gap, but an honest one, whereas today the page repeats old numbers with no hint that they are old. If readings fail in the meantime, the history does not move on, so the old numbers can stand for longer than one interval.

Two neighbouring behaviours must not move. An interface missing from the latest reading still has its values sent from its last pair, and the continue on lastRead still keeps it out of the gauges. When no interface has a pair, the function returns before any series is dropped, so the gauges stay untouched. The removal also has to remain after the loop, because each list is complete only then.

A test should set the gauges with a good pair first, since a restart in the very first pair never creates a series and would pass today as well. It should then push a reading in which only InBytes falls, and check that the inbound byte and utilisation series are gone, that the outbound ones carry new values, and that the sent list omits the same inbound figures. One more good reading should bring the inbound series back.

@@ -65,6 +65,22 @@
   // 100 down to 40 wraps to 2^64 - 60, which the cast turns into -60.
   return static_cast<int64_t>(static_cast<uint64_t>(newest) - static_cast<uint64_t>(previous));
 }
+
+// One gauge family during a run of NetMetrics, with the labels of the series
+// that received a value in that run.
+struct GaugeRun {
+  metrics::Gauges::Family& family;
+  std::vector<prometheus::Labels> live;
+
+  void Set(const prometheus::Labels& labels, const std::optional<double>& value) {
+    if (!value) return;
+    family.Add(labels).Set(*value);
+    live.push_back(labels);
+  }
+
+  // Removes the series that received no value, whose figures are from an earlier run.
+  void DropRest() const { metrics::Gauges::RetainOnly({&family}, live); }
+};
 
 }  // namespace
 
@@ -175,7 +191,12 @@
   std::shared_lock lock(isLock);
   bool anyPair = false;
   std::vector<MetricValuePtr> values;
-  std::vector<prometheus::Labels> live;
+  // One list of labels per family, since an interface can have a value for one gauge and none for
+  // another.
+  GaugeRun inBytes{gauges.ProNetInBytes(), {}};
+  GaugeRun outBytes{gauges.ProNetOutBytes(), {}};
+  GaugeRun inPercent{gauges.ProNetInPercent(), {}};
+  GaugeRun outPercent{gauges.ProNetOutPercent(), {}};
   for (const auto& [name, pair] : ifaceStatsMap) {
     if (!pair.previous) {
       continue;
@@ -205,21 +226,17 @@
     add(define::NetOutDroppedPercent, rates.outDroppedPercent);
 
     // The metric values were added above already. Leaving here only keeps the interface out of
-    // `live`, and so out of the gauge series retained at the end.
+    // the gauge series retained at the end.
     if (lastRead.count(name) == 0) {
       continue;
     }
     const prometheus::Labels labels{{"iface", name}};
-    // Recorded even when none of the four values below is present. A gauge without a new value is
-    // then left as it stands, not removed.
-    live.push_back(labels);
-    auto set = [&labels](metrics::Gauges::Family& family, const std::optional<double>& value) {
-      if (value) family.Add(labels).Set(*value);
-    };
-    set(gauges.ProNetInBytes(), rates.inBytes);
-    set(gauges.ProNetOutBytes(), rates.outBytes);
-    set(gauges.ProNetInPercent(), rates.inPercent);
-    set(gauges.ProNetOutPercent(), rates.outPercent);
+    // A missing value leaves its series out of the retained ones, so that the page does not go on
+    // showing the figure of an earlier run.
+    inBytes.Set(labels, rates.inBytes);
+    outBytes.Set(labels, rates.outBytes);
+    inPercent.Set(labels, rates.inPercent);
+    outPercent.Set(labels, rates.outPercent);
   }
   // Tested through the flag and not through `values`, because a pair whose counters all went
   // backwards gives no values either, yet counts as a pair and returns an empty list. Without any
@@ -227,10 +244,10 @@
   if (!anyPair) {
     return std::nullopt;
   }
-  // Has to follow the loop, since `live` is complete only then.
-  gauges.RetainOnly({&gauges.ProNetInBytes(), &gauges.ProNetOutBytes(), &gauges.ProNetInPercent(),
-                     &gauges.ProNetOutPercent()},
-                    live);
+  // Has to follow the loop, since the lists of labels are complete only then.
+  for (const GaugeRun* run : {&inBytes, &outBytes, &inPercent, &outPercent}) {
+    run->DropRest();
+  }
   return values;
 }
 
